The WrappedLines test leaves part of CopyTo's promise unchecked. The two lines it copies over share their resolution with the wrap, so a stale resolution in an overwritten line would pass, although the comment says a field left unwritten shows. The receiving array also never starts with spare objects, and no check covers the promise that the objects an array already has are reused. Please make the test cover a receiver laid out at a different resolution, a receiver whose old lines are spare, and the reuse of existing objects when there are enough of them.

The test packs some lines, unpacks them into an array that is either empty or holds the two lines in before, and then compares the result with the source. The second receiver is there to expose leftovers: its comment says the old lines differ from the cases, so a field left unwritten shows. That holds for the fields the comment lists, but LinesOf sets m_nResolution to 96 for every line it builds, and both the source and the receiver come from LinesOf.

Take the case with a line without advances, copied over before. If CopyTo forgot the resolution only when it overwrites an existing line, both old lines would keep their 96, the source would say 96 too, and the check would pass. The empty receiver does not help with that mistake, because its lines are new objects. If the receiver is laid out at 120 instead, the same mistake leaves 120 where 96 is expected, and the comparison fails.

The second gap concerns spare objects. An ARRAY that is cleared keeps its objects, contents included, and the next insertion takes one of them back. CopyTo is documented to reuse spare objects as well as elements, and that is probably the usual state of an array that is laid out again and again. The present receivers have either no objects or two live ones, so no copy starts with a stale spare object.

For the resolution I give LinesOf a second parameter that defaults to 96. The alternative is a resolution field in LineCase, but then every row of the table would have to repeat a number that is the same for all lines of one array. With the default, the call that builds source stays as it is, and only the receivers pass 120.

For the spare objects I replace the inner list of two vectors with a small table of receivers: empty, two lines, and the same two lines cleared. Each row carries its own suffix for the failure message, so the conditional on held.empty() is no longer needed; it could not tell the live receiver from the cleared one anyway. Every case then runs against three receivers instead of two, and the existing checks apply to the new one without being repeated.

The cleared receiver matters most for the line without advances. Its first line has an empty vector, while the first spare object still holds four advances of 1. Code that appended to m_Widths, or skipped it when there is nothing to store, would leave those four numbers behind. The case with no lines is worth keeping here too: the cleared array must stay at length 0 and must not bring its old lines back.

Equal contents still do not prove reuse, since an implementation could free everything and build fresh objects with the right values. I therefore want a separate test with exactly three objects for three lines. It records their addresses, parks objects until live of them remain as elements, and copies the wrap in. With live at 1, for example, one element and two spare objects receive the lines. Afterwards the length and MemAllocated must both be 3, and Offset must find each recorded address. Running live from 0 to 3 covers all spare, the two mixtures and all live.

I deliberately do not check which object ends up at which index. The documented promise is that existing objects are used before new ones are made, not that they keep a particular order, so asking only whether Offset differs from -1 is the right strength. MemAllocated is checked as well, because an array that grew by an extra block could still contain the three old addresses. I also keep this test to the situation where the objects suffice, since how far an array grows beyond that is a matter of its growth settings and not of WrappedLines.

Two comments need to follow. The one above before has to mention the resolution, because its claim about unwritten fields only becomes true for m_nResolution with the value 120; its remark about shrinking and growing should be limited to the receiver where the two lines are elements. The sentence at the top of the test should say that old lines may be elements or spare objects and that they are reused. No production code has to change: these checks state what CopyTo already documents.

@@ -1,5 +1,5 @@
 // WrappedLines: a packed wrap unpacks into exactly the lines it was packed from, over whatever lines
-// the receiving array held before.
+// the receiving array held before, as elements or as spare objects, and it reuses those objects.
 #include "core/devices/wrapped_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
   std::vector<int32_t> advances;
 };
 
-ARRAY<CLineDesc> LinesOf(const std::vector<LineCase>& cases) {
+// The cases as an array of lines, all of them laid out at the one resolution.
+ARRAY<CLineDesc> LinesOf(const std::vector<LineCase>& cases, int32_t resolution = 96) {
   ARRAY<CLineDesc> lines;
   for (const LineCase& c : cases) {
     CLineDesc line;
-    line.m_nResolution = 96;
+    line.m_nResolution = resolution;
     line.m_nFirst = c.first;
     line.m_nLast = c.last;
     line.m_nHeight = c.height;
@@ -47,19 +48,31 @@
       // A line never measured has no advances whatever its span says.
       {"a line without advances", {{0, 0, 0, 0, {}}, {1, 2, 14, 30, {4, 4}}}, 8},
   };
-  // Two lines whose spans, heights, widths and advances differ from the cases', so a field left
-  // unwritten shows. Their number makes the array shrink for no line or one line and grow for
-  // three.
+  // Two lines whose spans, heights, widths and advances differ from the cases', and which the loop
+  // below lays out at another resolution, so a field left unwritten shows. As elements, their number
+  // makes the array shrink for no line or one line and grow for three.
   const std::vector<LineCase> before = {{0, 3, 20, 99, {1, 1, 1, 1}}, {4, 4, 20, 99, {2}}};
+  // What the array holds when the wrap is copied into it. A cleared array has no elements but keeps
+  // its objects as spare ones, with their old contents.
+  const struct {
+    const char* what;
+    std::vector<LineCase> lines;
+    bool cleared;
+  } receivers[] = {
+      {"", {}, false},
+      {", over two lines", before, false},
+      {", over two spare lines", before, true},
+  };
   for (const auto& c : cases) {
     const ARRAY<CLineDesc> source = LinesOf(c.lines);
     const WrappedLines wrapped(source);
     EXPECT_EQ(wrapped.Count(), source.Length()) << c.what;
     EXPECT_EQ(wrapped.Widest(), c.widest) << c.what;
-    for (const std::vector<LineCase>& held : {std::vector<LineCase>{}, before}) {
-      ARRAY<CLineDesc> lines = LinesOf(held);
+    for (const auto& receiver : receivers) {
+      ARRAY<CLineDesc> lines = LinesOf(receiver.lines, 120);
+      if (receiver.cleared) lines.Clear();
       wrapped.CopyTo(lines);
-      const std::string what = std::string(c.what) + (held.empty() ? "" : ", over two lines");
+      const std::string what = std::string(c.what) + receiver.what;
       // The loop below indexes both arrays with the same i, so it may run only once their lengths
       // agree.
       ASSERT_EQ(lines.Length(), source.Length()) << what;
@@ -75,4 +88,20 @@
   }
 }
 
+// Three lines go into an array of three objects, of which live are elements and the others spare.
+TEST(WrappedLines, UnpacksIntoTheObjectsTheArrayAlreadyHas) {
+  const WrappedLines wrapped(LinesOf({{0, 1, 14, 20, {5, 6}}, {2, 2, 14, 20, {9}}, {3, 5, 14, 20, {6, 7, 5}}}));
+  for (int32_t live = 0; live <= 3; ++live) {
+    ARRAY<CLineDesc> lines = LinesOf({{0, 0, 20, 99, {1}}, {1, 1, 20, 99, {2}}, {2, 2, 20, 99, {3}}}, 120);
+    std::vector<const CLineDesc*> objects;
+    for (int32_t i = 0; i < lines.Length(); ++i) objects.push_back(&lines[i]);
+    while (lines.Length() > live) lines.Remove(lines.Length() - 1);
+    wrapped.CopyTo(lines);
+    EXPECT_EQ(lines.Length(), 3) << live << " live";
+    EXPECT_EQ(lines.MemAllocated(), 3) << live << " live";
+    // Which object holds which line is left open; each of them has to hold one.
+    for (const CLineDesc* object : objects) EXPECT_NE(lines.Offset(object), -1) << live << " live";
+  }
+}
+
 }  // namespace
